DropDamagedValues does everything in one long body. It splits a line into key and value, judges line shape, checks "@Variant(" and "@DateTime(" items, and assembles the kept bytes as it goes. The rule for what counts as damaged is buried in nested branches and a flag that several of them reassign, so it is hard to check or extend safely, and a mistake there costs a user a setting. Restructure it so that each of these decisions can be read on its own. Dropped keys, log lines, the rewritten bytes and failure reporting must stay exactly as they are.

DropDamagedValues is where the repair decides whether a user keeps a setting, and its loop holds four separate jobs. It finds the "=" that splits key from value, it decides whether the shape of the line is one Qt would write, it checks each unescaped item that carries a stream, and it copies the surviving bytes into `kept`. None of these has a name, so a reader has to follow all of them at once to answer a question about any one of them.

The hardest part to follow is `sound`. It starts as true, the branch for a line that spans several physical lines reassigns it, the branch for a value with "@" or a backslash reassigns it, and the loop over the items may reassign it twice more. That loop also begins by testing `sound`, because the same flag carries the result of the earlier checks and stops the iteration. The logic is correct, but I have to simulate it to be sure of that.

The output side has a similar problem. `kept`, `copiedTo` and `dropped` live outside the loop and are updated at its bottom, and the copying is finished after it. The promise that everything else stays byte for byte therefore depends on lines at three distances from each other. The `dropped` flag adds nothing of its own either, since it is true exactly when a key has been recorded.

I want one function per decision, in the unnamed namespace, with DropDamagedValues left to read the file, walk its lines, report and save. I considered lambdas inside the function, which UnescapeIniValues uses for its small helpers. Here they would keep the body just as long and leave the shared variables within reach of every step, so free functions with explicit parameters suit this better.

The split becomes `SplitEntry`, which returns an `IniEntry` with the trimmed key, the value, whether an unescaped "=" exists, and whether a quote stands before it. `hasValue` has to be a separate member, because an empty key cannot mean that there is no entry: Qt reads "=value" as a value of its own. The existing comment says so, and it stays next to the test it explains.

For a line such as `a\=b=1`, the present loop meets the backslash at index 1 and skips the byte after it, so `equals` ends up as 4. `SplitEntry` walks the line the same way and gives the key `a\=b` and the value `1`. A quote that comes after the splitting "=" still does not count against the key, because the loop breaks at that "=" as it does today.

`EntrySound` then states the rule for the line as a sequence of returns. A line with a line feed or carriage return in it is sound only if it has neither "@" nor a backslash. Otherwise a value with neither of those characters is sound without further work. What remains must have no quote in its key, be plainly written, unescape, and consist of sound items. These are the present conditions in the present order, so UnescapeIniValues still runs only after the two cheaper tests pass.

The item loop becomes `std::all_of` over `ItemSound`. It stops at the first item that fails, which is what the `if (!sound) break;` achieves now. An empty list of items would count as sound in both forms, so that corner does not move either. The file already calls `std::min`, so I expect `<algorithm>` to be included.

`ItemSound` is the one place where I make two paths more alike. Today the "@Variant(" branch strips the closing parenthesis before it checks the stream, while the "@DateTime(" branch takes everything after the prefix, parenthesis included, and reads only the type from the front. I strip the parenthesis for both, so I have to be sure that this cannot alter a verdict on a date.

With a complete type the four bytes 0, 0, 0, 16 come first in either case, and 16 is the value of `QMetaType::QDateTime`, so the item is accepted both ways. The only interesting input is a stream of three zero bytes. At present the ")" serves as the fourth byte and the type reads as 0x29, which is 41 and does not match. In the new form only three bytes are left, which `u32` should refuse because it reads four. The item is damaged either way, and a shorter stream fails in both forms as well.

For the output I collect the damaged `IniLine` ranges in a vector and let `Without` build the result once the loop is done. Take the file text `[A]\nx=@Variant(\nk=1\n`. The middle line covers bytes 4 to 15, its only item has no closing parenthesis, and the recorded key is `[A] x`. The present code copies bytes 0 to 4 during the loop and the tail from 15 afterwards, which gives `[A]\n\nk=1\n`. `Without` joins the same two pieces, including the empty line that the cut leaves behind.

This relies on the ranges being in file order and not overlapping. The present copying relies on the same thing through `copiedTo`, and pushing ranges as the loop meets them preserves that order. An empty vector takes over the role of the false `dropped`, so a file with no damaged value still returns before any QSaveFile is opened. As a side benefit, such a file no longer has a buffer of its full size reserved for nothing.

The warning is still issued inside the loop, one per dropped value and before the save is attempted, so the order of log lines does not change. The key text is still the section, a space and the trimmed key. If the save fails, `rewriteFailed` is set by the same condition as now. BrowserApplication runs Repair, and the fuzz programs call DropDamagedValues directly, so I leave its signature and results alone.

A test should pin outcomes rather than the new helpers, which stay private to this file. Useful cases are two damaged lines with a good one between them, compared byte for byte; a quoted key in front of a stream value; an escaped "=" in a key; a value with an empty key; and a date item whose type is cut to three bytes. Each should give the same dropped keys and the same file content before and after the restructuring.

@@ -256,6 +256,85 @@
     return lines;
 }
 
+// A line split at the first "=" that no backslash escapes: Qt's own split of
+// key and value.
+struct IniEntry
+{
+    QByteArray key;
+    QByteArray value;
+    bool hasValue = false;  // whether the line has such an "="
+    bool quoteInKey = false;
+};
+
+IniEntry SplitEntry(const QByteArray& line)
+{
+    IniEntry entry;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            entry.quoteInKey = true;
+        } else if (line[i] == '=') {
+            entry.key = line.left(i).trimmed();
+            entry.value = line.mid(i + 1);
+            entry.hasValue = true;
+            break;
+        }
+    }
+    return entry;
+}
+
+// One unescaped item: a stream must be closed and decode within its bytes;
+// any other text is sound.
+bool ItemSound(const QString& item)
+{
+    const bool variant = item.startsWith(QLatin1String("@Variant("));
+    const bool dateTime = item.startsWith(QLatin1String("@DateTime("));
+    if (!variant && !dateTime)
+        return true;
+    if (!item.endsWith(QLatin1Char(')')))
+        return false;
+    const int open = item.indexOf(QLatin1Char('('));
+    const QByteArray stream = item.mid(open + 1, item.size() - open - 2).toLatin1();
+    if (variant)
+        return VariantStreamSound(stream);
+    // Qt decodes this one as a whole variant too (a Qt 5.6 stream); it writes
+    // only a date and time there, which holds no count.
+    Cursor in(stream);
+    quint32 type = 0;
+    return in.u32(type) && type == QMetaType::QDateTime;
+}
+
+// Qt's writer leaves only printable ASCII (it escapes the rest, line ends
+// too), no quote in a key, no line that goes on into the next, and no escape
+// the unescaping refuses. A line that is otherwise is damaged, and Qt's own
+// reading of it may still find a stream to decode: it is not sound.
+bool EntrySound(const QByteArray& line, const IniEntry& entry)
+{
+    if (line.contains('\n') || line.contains('\r'))
+        return !line.contains('@') && !line.contains('\\');
+    if (!entry.value.contains('@') && !entry.value.contains('\\'))
+        return true;  // no stream, written or escaped
+    QStringList items;
+    return !entry.quoteInKey && PlainWrittenValue(line) && UnescapeIniValues(entry.value, &items) &&
+           std::all_of(items.cbegin(), items.cend(), ItemSound);
+}
+
+// The bytes with the given lines (in file order) cut out; everything else
+// stays byte for byte.
+QByteArray Without(const QByteArray& bytes, const std::vector<IniLine>& lines)
+{
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    int copiedTo = 0;
+    for (const IniLine& line : lines) {
+        kept += bytes.mid(copiedTo, line.start - copiedTo);
+        copiedTo = line.end;
+    }
+    kept += bytes.mid(copiedTo);
+    return kept;
+}
+
 } // namespace
 
 bool VariantStreamSound(const QByteArray& stream)
@@ -379,82 +458,30 @@
         return result;
     const QByteArray bytes = file.readAll();
     file.close();
-    static const QByteArray VARIANT = QByteArrayLiteral("@Variant(");
-    static const QByteArray DATE_TIME = QByteArrayLiteral("@DateTime(");
     // A stream value needs an "@", written or escaped.
     if (!bytes.contains('@') && !bytes.contains('\\'))
         return result;
 
-    // What is dropped is cut from the bytes; everything else stays byte for byte.
-    QByteArray kept;
-    kept.reserve(bytes.size());
-    int copiedTo = 0;
+    std::vector<IniLine> damaged;
     QByteArray section;
-    bool dropped = false;
     for (const IniLine& at : IniLines(bytes)) {
         if (at.comment)
             continue;
         const QByteArray line = bytes.mid(at.start, at.end - at.start);
         if (line.startsWith('['))
             section = line.trimmed();
-        // The first "=" that no backslash escapes: Qt's own split of key and value.
-        int equals = -1;
-        bool quoteBefore = false;
-        for (int i = 0; i < line.size(); ++i) {
-            if (line[i] == '\\') {
-                ++i;
-            } else if (line[i] == '"') {
-                quoteBefore = true;
-            } else if (line[i] == '=') {
-                equals = i;
-                break;
-            }
-        }
-        if (equals < 0)
-            continue;
+        const IniEntry entry = SplitEntry(line);
         // An empty key too: Qt reads "=value" as a value of its own.
-        const QByteArray value = line.mid(equals + 1);
-        const bool mayHoldStream = value.contains('@') || value.contains('\\');
-        // Qt's writer leaves only printable ASCII (it escapes the rest, line
-        // ends too), no quote in a key, no line that goes on into the next,
-        // and no escape the unescaping refuses. A line that is otherwise is
-        // damaged, and Qt's own reading of it may still find a stream to
-        // decode: it goes.
-        const bool spansLines = line.contains('\n') || line.contains('\r');
-        bool sound = true;
-        if (spansLines) {
-            sound = !line.contains('@') && !line.contains('\\');
-        } else if (mayHoldStream) {
-            QStringList items;
-            sound = !quoteBefore && PlainWrittenValue(line) && UnescapeIniValues(value, &items);
-            for (const QString& text : qAsConst(items)) {
-                if (!sound)
-                    break;
-                if (text.startsWith(QLatin1String(VARIANT))) {
-                    sound = text.endsWith(QLatin1Char(')')) &&
-                            VariantStreamSound(text.mid(VARIANT.size(), text.size() - VARIANT.size() - 1).toLatin1());
-                } else if (text.startsWith(QLatin1String(DATE_TIME))) {
-                    // Qt decodes this one as a whole variant too (a Qt 5.6 stream);
-                    // it writes only a date and time there, which holds no count.
-                    const QByteArray stream = text.mid(DATE_TIME.size()).toLatin1();
-                    Cursor in(stream);
-                    quint32 type = 0;
-                    sound = text.endsWith(QLatin1Char(')')) && in.u32(type) && type == QMetaType::QDateTime;
-                }
-            }
-        }
-        if (sound)
-            continue;
-        const QString key = QString::fromUtf8(section + ' ' + line.left(equals).trimmed());
+        if (!entry.hasValue || EntrySound(line, entry))
+            continue;
+        const QString key = QString::fromUtf8(section + ' ' + entry.key);
         qWarning().noquote() << "Settings: dropped the damaged value of" << key << "in" << path;
         result.droppedKeys << key;
-        dropped = true;
-        kept += bytes.mid(copiedTo, at.start - copiedTo);
-        copiedTo = at.end;
-    }
-    if (!dropped)
+        damaged.push_back(at);
+    }
+    if (damaged.empty())
         return result;
-    kept += bytes.mid(copiedTo);
+    const QByteArray kept = Without(bytes, damaged);
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(kept) != kept.size() || !out.commit()) {
         qWarning().noquote() << "Settings: could not write" << path << "without its damaged values:" << out.errorString();
